The tests check a save through a symbolic link in one simple situation: the link survives and its target gets the new bytes. They do not combine a symbolic link with a failed save, with a file that has a second hard link, or with a file of another owner or group. A relative link in another folder is missing too. People often keep their files behind links, so a mistake there could replace the link or leave a stray file. Please cover these combinations, with the existing checks kept and the program unchanged.

WriteFileAtomically promises that a save through a symbolic link acts on the target of the link. It also promises several things about the target: its permissions and group are kept, a file with other links or another owner is written in place, and a failed save restores the old bytes. The tests check these promises mostly one at a time, always with the file named directly. What I want to pin down is that they still hold when the path handed to the function is a link.

The present symbolic link check saves Bytes{7, 7} through link, then confirms that link is still a link and that real holds the two bytes. That is the right start, but it ends there. It says nothing about the mode of the target after such a save, and it does not count the folder entries. A temporary file left beside the target would pass unnoticed.

The failure test has a similar limit. It loops over linked, which decides only whether the file has a second hard link, and it always passes file itself to WriteFileAtomically. So the failed rename path and the failed in-place path both run with a direct name. If the function resolved the link for a successful save but cleaned up or restored against the wrong path after a failure, this loop would not see it.

The ownership loop also saves only by direct name. It goes over theirs and grouped, passes p to the function and compares the owner, group and mode before and after. A link has an owner and a group of its own. An implementation that examined the link instead of its target would read the wrong values, and that mistake shows only when a link is the argument.

I want one helper that builds the interesting kind of link, because three tests need it. LinkTo puts the link into a separate links folder, gives it the same file name as its target and writes a relative text starting with "..". For real.z580 the text is ../real.z580. Such a text is correct only when it is resolved from the folder that holds the link, so resolving it from the working directory would miss the target.

Using the same file name has a practical reason. The failure test requires the error to contain old.z580, and the header says only that error describes the cause. It does not say whether a failure through a link names the link or the target. With old.z580 as the name of both, the existing expectation holds either way, and I do not invent a requirement about which path is reported.

A separate folder also makes the leftovers easier to judge. The header says that the new file goes into the same folder and is renamed over the target. If a temporary file were created beside the link instead and then left there, counting only dir_ would miss it, because that count covers direct entries. So I split the counting into EntriesIn, which takes any folder, and let EntriesInDir call it for dir_. The links folder can then be counted by the same rule.

For the plain symbolic link test, I set the mode of real to 0640 and save Bytes{8, 8, 8} through the relative link. The target must then hold three bytes with mode 0640. The link must still be a link, and its text must be the same as before the save. dir_ must hold three entries, namely real, link and the links folder, while the links folder holds one. I compare the link text as strings, which keeps a failure message readable.

For the failure test, I considered a second loop nested in the first, but that would indent the whole body again for one extra choice. A small table of passes with linked and symlinked gives the same four combinations in a single loop. The link is made before the file-size limit is set, so the setup is finished when the limit takes effect. The trace text names both choices, so a failing pass can be recognised.

The expected entry count has to follow the combination. Today the loop expects 1 entry in the renamed pass and 2 in the pass with a hard link. Those two values stay for the direct passes. With symlinked set, the links folder adds one, so a renamed pass expects 2 and an in-place pass expects 3. Take the last case: the limit is 16 bytes and the save asks for 4096, so it must fail. Afterwards the file and link.z580 must both hold the old bytes {1, 2, 3, 4}.

For the file with two hard links, I save Bytes{6, 5, 4, 3} through a symbolic link to conf.z580. Here the function has to follow the link first and only then notice that the target has another name. If it looked at the link count of the symbolic link itself, it would find 1 and might choose a rename, which would separate the two names. Reading both names and requiring a link count of 2 catches that. This part needs no root, so it belongs before the skip.

The ownership cases become a table of file and name, with each file saved once directly and once through LinkTo. Both saves write Bytes{5, 6, 7}, so the second could pass its content check on bytes from the first. To avoid that, each round begins with Put(p, Bytes{1}), which truncates the existing file and therefore keeps its owner, group and mode. For grouped, a save through the link must still leave owner 0 and group 1234. I also check that name is a link exactly when it differs from p.

The final count of that test rises from 4 to 5, because the links folder is now one of the direct entries. This does not loosen the check, since every entry is still accounted for. The links folder must hold exactly 3 links by then: those for conf, theirs and grouped. The comment beside the count has to name the extra folder as well, otherwise it would be false.

I leave out links whose target does not exist and chains of several links. The header speaks only of the target of the path, and what should happen in those cases would be my own guess. Everything I expect here follows from the header's promises together with checks that the tests already make on direct names. The implementation probably resolves the path once at the start, in which case all these cases pass as the program stands.

@@ -52,8 +52,21 @@
   }
   // Counts only the folder's direct entries. Tests compare this with the entries they made
   // themselves, so one extra entry means a temporary file was left behind.
-  size_t EntriesInDir() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  static size_t EntriesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  size_t EntriesInDir() const { return EntriesIn(dir_); }
+
+  // The folder that LinkTo fills. It is itself one entry of dir_ once it exists.
+  fs::path LinksDir() const { return dir_ / "links"; }
+  // Makes a symbolic link to a path under dir_ and returns it. The link has the target's file name,
+  // so an error text may name either. It lies in another folder and is relative, so it leads to the
+  // target only when it is resolved from its own folder.
+  fs::path LinkTo(const fs::path& target) const {
+    fs::create_directories(LinksDir());
+    const fs::path link = LinksDir() / target.filename();
+    fs::create_symlink(fs::path("..") / target.lexically_relative(dir_), link);
+    return link;
   }
 
   fs::path dir_;
@@ -127,6 +140,23 @@
   ASSERT_TRUE(WriteFileAtomically(link, Bytes{7, 7}, error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testsupport::ReadFile<Bytes>(real), (Bytes{7, 7}));
+  EXPECT_EQ(EntriesInDir(), 2u);
+
+  // A relative link in another folder: the target gets the bytes and keeps its mode, and the link
+  // keeps its text.
+  const fs::path elsewhere = LinkTo(real);
+  const std::string text = fs::read_symlink(elsewhere).string();
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(elsewhere, Bytes{8, 8, 8}, error)) << error;
+  ASSERT_TRUE(fs::is_symlink(elsewhere));
+  EXPECT_EQ(fs::read_symlink(elsewhere).string(), text);
+  EXPECT_EQ(testsupport::ReadFile<Bytes>(real), (Bytes{8, 8, 8}));
+  struct stat st {};
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // real, link and the links folder: no temporary file beside the target or beside the link.
+  EXPECT_EQ(EntriesInDir(), 3u);
+  EXPECT_EQ(EntriesIn(LinksDir()), 1u);
 }
 
 TEST_F(FileBytesTest, AFailedRenameLeavesTheOldEntryAndNoTemporaryFile) {
@@ -149,9 +179,13 @@
 }
 
 TEST_F(FileBytesTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  // Once through a new file and a rename, once in place (a hard link forces it).
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "in place" : "renamed");
+  // Once through a new file and a rename, once in place (a hard link forces it), and both again
+  // with the file named through a symbolic link.
+  const struct {
+    bool linked, symlinked;
+  } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [linked, symlinked] : passes) {
+    SCOPED_TRACE(std::string(linked ? "in place" : "renamed") + (symlinked ? ", through a symbolic link" : ""));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const fs::path file = dir_ / "old.z580";
@@ -160,6 +194,8 @@
     // The second name gives the file a link count of 2. A write that must keep both names seeing
     // the new bytes cannot swap in a new file.
     if (linked) fs::create_hard_link(file, dir_ / "link.z580");
+    // The path handed to the save.
+    const fs::path name = symlinked ? LinkTo(file) : file;
 
     // A file-size limit makes the write fail even for a user who may write anywhere.
     struct rlimit saved {};
@@ -174,16 +210,20 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = WriteFileAtomically(file, Bytes(4096, 0xAB), error);
+    const bool written = WriteFileAtomically(name, Bytes(4096, 0xAB), error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("old.z580"), std::string::npos) << error;
     EXPECT_EQ(testsupport::ReadFile<Bytes>(file), old);
-    // In the linked pass the two entries are the file and its second name; any other entry would
-    // be a leftover.
-    EXPECT_EQ(EntriesInDir(), linked ? 2u : 1u);
+    // Besides the file there is its second name in a linked pass and the links folder in a
+    // symlinked one; any other entry would be a leftover.
+    EXPECT_EQ(EntriesInDir(), 1u + (linked ? 1u : 0u) + (symlinked ? 1u : 0u));
+    if (symlinked) {
+      EXPECT_TRUE(fs::is_symlink(name));
+      EXPECT_EQ(EntriesIn(LinksDir()), 1u);
+    }
     if (linked) {
       EXPECT_EQ(testsupport::ReadFile<Bytes>(dir_ / "link.z580"), old);
     }
@@ -202,6 +242,18 @@
   // than replaced.
   EXPECT_EQ(fs::hard_link_count(file), 2u);
   EXPECT_EQ(EntriesInDir(), 2u);
+
+  // Through a symbolic link it is the target's link count that matters, not the link's own, so
+  // this save goes in place as well.
+  const fs::path symbolic = LinkTo(file);
+  ASSERT_TRUE(WriteFileAtomically(symbolic, Bytes{6, 5, 4, 3}, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(symbolic));
+  EXPECT_EQ(testsupport::ReadFile<Bytes>(file), (Bytes{6, 5, 4, 3}));
+  EXPECT_EQ(testsupport::ReadFile<Bytes>(link), (Bytes{6, 5, 4, 3}));
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  // conf, second-name and the links folder.
+  EXPECT_EQ(EntriesInDir(), 3u);
+  EXPECT_EQ(EntriesIn(LinksDir()), 1u);
 
   if (::geteuid() != 0) GTEST_SKIP() << "owner and group cases need root to give files away";
   // Another user's file that we may write keeps its owner; our own file keeps a
@@ -215,10 +267,17 @@
   ASSERT_EQ(::chown(theirs.c_str(), 1234, 1234), 0);
   ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
   ASSERT_EQ(::chown(grouped.c_str(), 0, 1234), 0);
-  for (const fs::path& p : {theirs, grouped}) {
+  // Each file is saved by its own name and then through a symbolic link to it.
+  const struct {
+    fs::path file, name;
+  } saves[] = {{theirs, theirs}, {theirs, LinkTo(theirs)}, {grouped, grouped}, {grouped, LinkTo(grouped)}};
+  for (const auto& [p, name] : saves) {
+    // Back to one byte, so that no save passes on the bytes of the one before it. Truncating the
+    // file keeps its owner, group and mode.
+    Put(p, Bytes{1});
     struct stat before {};
     ASSERT_EQ(::stat(p.c_str(), &before), 0);
-    ASSERT_TRUE(WriteFileAtomically(p, Bytes{5, 6, 7}, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(name, Bytes{5, 6, 7}, error)) << error;
     struct stat after {};
     ASSERT_EQ(::stat(p.c_str(), &after), 0);
     EXPECT_EQ(testsupport::ReadFile<Bytes>(p), (Bytes{5, 6, 7}));
@@ -226,9 +285,12 @@
     EXPECT_EQ(after.st_gid, before.st_gid) << p;
     // The whole st_mode is compared, file type bits included.
     EXPECT_EQ(after.st_mode, before.st_mode) << p;
-  }
-  // conf, second-name, theirs and grouped: no temporary files.
-  EXPECT_EQ(EntriesInDir(), 4u);
+    EXPECT_EQ(fs::is_symlink(name), name != p) << name;
+  }
+  // conf, second-name, theirs, grouped and the links folder, which holds the links to conf, theirs
+  // and grouped: no temporary files.
+  EXPECT_EQ(EntriesInDir(), 5u);
+  EXPECT_EQ(EntriesIn(LinksDir()), 3u);
 }
 
 TEST_F(FileBytesTest, AnUnprivilegedUserSavesAsADirectWriteWould) {
